When a parameter read fails, the error protocol often doesn't say what went wrong. An axis value outside its limits is listed as "Invalid Value", without the value or the limits. A failed driver read doesn't say which call failed or with what result. A direction list that is too short doesn't show what arrived. An identity that changes during the read is only a "Read Error", and a stage-memory mode that got no reply is listed as "Wrong number of arguments". These lines should give the facts behind the failure, while keeping their present opening words except where those are wrong. Failure counts and read results must stay as they are.

The error protocol is what a user has in hand after a failed read, and several of its lines throw away facts the code held a moment earlier. InRange receives value, lo and hi, compares them, and then calls Fail with the bare text "Invalid Value". Whoever reads that line cannot tell a value just past the limit from a wildly wrong one, and has to put the question to the controller by hand to find out.

The two DriverRead functions have the same weakness. The single-value one hands ask to DriverReadAsked and keeps only the boolean, so "Read Error" names neither the export nor its result. The four-value one already records the last result in a local variable, but uses it only to choose between "Read Error" and "Invalid Value". In the second case it has the offending number through value(axis) and still doesn't print it.

DirectionList says "Insufficient Arguments" when the list ends too early. It knows how many values it took and what the reply was, and prints neither. That matters because IntList gives 0 for a reply that holds anything other than a list, so a garbled reply and an almost empty one lead to the same line.

The EtsMode line is wrong as well as terse. It picks "Invalid Value" for a refusal and "Wrong number of arguments" for everything else. EtsModeMissed is documented to cover a mode that got no reply too, so a silent controller is described as having answered badly. The rest of the read uses "No Reply" for a failed exchange, and the kind stored in EtsModeFailure is enough to tell the two apart.

I keep the familiar words at the front of each line and append the detail after them. The comments in parameter_read.h describe these rows by "Invalid Value", "Read Error" and "Insufficient Arguments", and those descriptions stay true if the new text begins the same way. Replacing the phrases with fresh sentences would make those comments stale and make the protocol harder to compare with what users already know.

Another way would be to write the detail as a second line through Note. That leaves the first line untouched, but it doubles the length of a list that can already be long, and it separates the explanation from the failure it belongs to. ReadFailureReason could also supply text, but it speaks the current language while these protocol messages are fixed English, so mixing the two would read badly. Small text helpers in the unnamed namespace are enough, and no header has to change.

The limits need some care. AxisInt defaults to INT_MIN and INT_MAX, and AxisNumber defaults to plus and minus 1e300, which stand for no limit at all. Printing them would produce noise such as "0 to 1e+300" for a row that only has a lower bound. So the text drops a bound that is one of these defaults, as long as the value doesn't break it. If the value does break it, for example 1e301 in a row without limits of its own, the bound is the reason for the failure and is printed.

Some concrete values: the setup rows check a unit against 0 and 10. For a reply of 12, the protocol message today is "Invalid Value", and it becomes "Invalid Value: 12 (0 to 10)". The jerk row passes only a lower bound of 0, so a reply of -5 gives "Invalid Value" now and "Invalid Value: -5 (at least 0)" afterwards. In both cases InRange still returns false and Fail is still called once.

For the driver reads, the single-value function needs the same capture of the last result that the four-value one has. It starts at -1, so a read whose call is never made reports -1, which matches the existing convention for a missing driver. A result of 4007 from TVQ_GetVel then reads "Read Error 4007 (TVQ_GetVel)". Should DriverReadAsked refuse a call although its last result was 0, the number would mislead, so the text then names only the export. The four-value function prints the value alone, because its limits live inside the holds predicate and cannot be listed.

For the direction list I work out how many values the range needs: the smaller of g_AxisCount and m_nLast + 1. The present test, count below g_AxisCount and count not above m_nLast, is exactly count below that minimum, so the same replies fail as before. With three axes read and a reply of "1", the message becomes: Insufficient Arguments: 1 of 3 in "1". A reply of "1 1 junk" shows 0 of 3 together with the text that spoiled it. The reply is cut at its line end so that no carriage return gets into the list window.

The identity check has both identities at hand when it fails, so it can say which part moved. I report the first difference among type, firmware, axes and options, and fall back to a general phrase for the remaining fields. One difference is enough to show that the replies went out of step, and listing every field would make the line unwieldy. Firmware is printed with fifteen significant digits, so a small difference doesn't come out as two equal numbers.

For the mode, NoAnswer, LinkLost and Stopped become "No Reply", and every other kind keeps "Wrong number of arguments". A refusal is still decided first, by EtsModeRefusal, and still gives "Invalid Value". NoteReadFailure is called with the same failure before the line is written, so what a batch run reports for it doesn't change.

Line length isn't a concern for these texts. AddProtocolLine cuts at 191 characters, and the longest new message carries a direction reply, which was asked for with a size of 128, plus a short lead-in. Fail passes a const char* on, and each string it is given lives until the call has finished, so the c_str() pointers are safe.

Tests should pin the unit and jerk examples, a number beyond 1e300 in a row without limits, and a short and a garbled direction list. They should also cover a failing driver export with its result, and the mode both with no reply and with a reply that is no number. In each case the failure count should be checked along with the text, since the count must not move. Any existing check that compares one of these messages for full equality has to be looked at, because the lines now carry more after their opening words.

@@ -1,5 +1,7 @@
 // The read engine around the read table: its set-up, the end of a read, and the
 // exchanges, checks and protocol lines its rows share.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "app/kelvane_dlg.h"
@@ -52,6 +54,64 @@
     return result;
 }
 
+// ---- What the protocol lines say behind their first words ----
+
+// The bound of a number row that has none (the defaults of AxisNumber; those of AxisInt are
+// the limits of int).
+constexpr double kNoNumberBound = 1e300;
+
+// A value outside lo..hi with the bounds its row has. A bound that stands for none is named
+// only when it is the one the value breaks.
+std::string OutOfRangeText(double value, double lo, double hi) {
+    const bool noLowest = value >= lo && (lo == INT_MIN || lo <= -kNoNumberBound);
+    const bool noHighest = value <= hi && (hi == INT_MAX || hi >= kNoNumberBound);
+    if (noLowest) return FormatText("Invalid Value: %.15g (at most %.15g)", value, hi);
+    if (noHighest) return FormatText("Invalid Value: %.15g (at least %.15g)", value, lo);
+    return FormatText("Invalid Value: %.15g (%.15g to %.15g)", value, lo, hi);
+}
+
+// A driver getter that failed: its export and the result of the call made last.
+std::string DriverErrorText(const char* call, int result) {
+    if (result == 0) return FormatText("Read Error (%s)", call);
+    return FormatText("Read Error %d (%s)", result, call);
+}
+
+// A list that ended too early: the values taken from it, those needed and the reply itself,
+// which shows whether it was short or no list at all.
+std::string ShortListText(int count, int needed, const std::string& reply) {
+    std::string text = FormatText("Insufficient Arguments: %d of %d in \"", count, needed);
+    text += reply.substr(0, reply.find_first_of("\r\n"));
+    text += '"';
+    return text;
+}
+
+// The first difference between the identity a read began with and the one found within it.
+std::string IdentityChangeText(const ControllerIdentity& before, const ControllerIdentity& now) {
+    if (now.type != before.type)
+        return FormatText("Read Error: type %x, then %x", before.type, now.type);
+    if (now.firmware != before.firmware)
+        return FormatText("Read Error: firmware %.15g, then %.15g", before.firmware, now.firmware);
+    if (now.axes != before.axes)
+        return FormatText("Read Error: axes %d, then %d", before.axes, now.axes);
+    if (now.options != before.options)
+        return FormatText("Read Error: options %x, then %x", static_cast<unsigned>(before.options),
+                          static_cast<unsigned>(now.options));
+    return "Read Error: identity changed during the read";
+}
+
+// A stage-memory mode that did not come, in the words of the standard rows: a failed
+// exchange is no reply, anything else a reply that does not fit.
+const char* MissedModeText(const ReadFailure& failure) {
+    switch (failure.kind) {
+        case ReadFailure::Kind::NoAnswer:
+        case ReadFailure::Kind::LinkLost:
+        case ReadFailure::Kind::Stopped:
+            return "No Reply";
+        default:
+            return "Wrong number of arguments";
+    }
+}
+
 void RefreshAxisPagesFor(int axis) {
     g_CurrentAxis = axis;
     g_DialogAxisSetup.m_nAxis = axis;
@@ -114,14 +174,20 @@
 
 bool ParameterRead::InRange(int axis, const char* name, double value, double lo, double hi) {
     if (value >= lo && value <= hi) return true;
-    Fail(axis, name, "Invalid Value");
+    Fail(axis, name, OutOfRangeText(value, lo, hi).c_str());
     return false;
 }
 
 bool ParameterRead::DriverRead(const char* call, const std::function<int()>& ask, const char* name,
                                int axis) {
-    if (DriverReadAsked(call, ask)) return true;
-    Fail(axis, name, "Read Error");
+    // The result of the call made last, for the protocol line; -1 when none was made.
+    int result = -1;
+    const auto askNoted = [&] {
+        result = ask();
+        return result;
+    };
+    if (DriverReadAsked(call, askNoted)) return true;
+    Fail(axis, name, DriverErrorText(call, result).c_str());
     return false;
 }
 
@@ -145,11 +211,13 @@
             misfit))
         return true;
     if (result != 0) {
-        Fail(-1, name, "Read Error");
+        Fail(-1, name, DriverErrorText(call, result).c_str());
         return false;
     }
     ForAxes([&](int axis, AxisParams&) {
-        if (!holds(axis, value(axis))) Fail(axis, name, "Invalid Value");
+        if (holds(axis, value(axis))) return;
+        const std::string message = FormatText("Invalid Value: %.15g", value(axis));
+        Fail(axis, name, message.c_str());
     });
     return true;
 }
@@ -181,7 +249,9 @@
     ForAxes([&](int axis, AxisParams& p) {
         if (axis < count) p.*field = values[static_cast<std::size_t>(axis)];
     });
-    if (count < g_AxisCount && count <= m_nLast) Fail(-1, name, "Insufficient Arguments");
+    // The list has to reach the last axis of the range, or the last one the controller has.
+    const int needed = std::min<int>(g_AxisCount, m_nLast + 1);
+    if (count < needed) Fail(-1, name, ShortListText(count, needed, reply).c_str());
 }
 
 std::optional<int> ParameterRead::GlobalInt(const char* command, int replySize, int timeoutMs,
@@ -267,15 +337,15 @@
         ReadEtsIdentified(-1, IdentifyWithinRead);
         // Another identity means replies out of step with their questions: the rows that
         // follow would skip or ask what the controller does not have.
-        if (!(CurrentControllerIdentity() == identity)) {
+        if (const ControllerIdentity now = CurrentControllerIdentity(); !(now == identity)) {
             NoteIdentificationFailure(MORVA_ERR_COMM, t_identifiedUpTo);
-            read.Fail(-1, "Identification", "Read Error");
+            read.Fail(-1, "Identification", IdentityChangeText(identity, now).c_str());
         }
         // The parameter file holds the stage-memory mode: one the controller did not give, or
         // gave beyond what the file takes, would go into it.
         if (EtsModeMissed()) {
             NoteReadFailure(EtsModeFailure());
-            read.Fail(-1, "EtsMode", EtsModeRefusal() ? "Invalid Value" : "Wrong number of arguments");
+            read.Fail(-1, "EtsMode", EtsModeRefusal() ? "Invalid Value" : MissedModeText(EtsModeFailure()));
         }
         // A reply after these that was no answer, or a line that came unasked, leaves the read
         // not whole (below): the read names what the stage-memory read noted first, which
